The rules that decide a profile cell's value are tangled into the loop that writes the CSV rows, so they are hard to follow or change safely. In addition, `synthesiseProfile` accepts a `ValueRange` whose upper end lies below the lowest value the cells draw. It prints the axis lists and may write rows before it asks the random source for an impossible range.

Separate the value rules from the row writing, and refuse such a `ValueRange` with a `ProgramError` before anything is printed, even if no cell would use it. For usable ranges, rows, draws and their order must stay identical.

`writeRows` does two jobs at once. It walks the grid and writes one CSV row per cell, and it also decides what resistivity each cell gets. The second job is spread over a mutable `value` outside both loops, a `kind` per depth row, a `middle` test per cell and three `random.draw` calls with literal lower ends. To answer what a band cell contains, I have to read the whole nested loop and keep its state in my head.

The second problem follows from the first. The ends of each draw come together only at the moment of the draw: 1 with `values.bandHighest`, and 300 with `values.deepHighest`. `RandomInts::draw` requires low <= high, yet nothing here compares the two. A `ValueRange` with `deepHighest` at 250 therefore passes through the layout and the printing of the four lists, and `draw(300, 250)` is called at the first deep cell. What happens then depends on the random source, because its precondition is already broken.

The scan passes `ValueRange{}`, whose defaults are 200 and 1000, so the normal path never meets this. The struct is still a public parameter, and a bad value in it is a programming mistake, not something the operator typed. That is why I choose `ProgramError` and not `ProfileLayoutError`. The latter is an `InputError` and tells the operator to correct an entry, but no entry causes this.

My plan is a small class, `CellValues`, that owns everything about values: the two configurable ranges, the random source, the kind of the current row and the last value. `startRow` takes a depth and classifies the row, and `next` takes a surface position and returns the value of that cell. `writeRows` then keeps only the walk, the coordinate check and the formatting.

A plain function that receives `value` by reference would move the draws out of the loop, but the carried state would remain in the caller. That state is the subtle part: a band cell outside the middle draws nothing and repeats the previous value, possibly one from the row above. An object that lives as long as the grid walk expresses this directly, so `value_` starts at 200 in the class and `startRow` deliberately leaves it alone.

I also considered producing all values first as a matrix and writing them afterwards. That would simplify the writer further, but it changes when draws happen relative to writing. If a row failed halfway, the random source would already have advanced through the whole grid. Drawing cell by cell keeps the present interleaving, so I stay with it.

The range check belongs in the constructor, through a helper `checkedRange` that returns a `DrawRange` or throws. An object that exists therefore has usable ranges, and `next` needs no check per cell. The comparison is `highest < lowest`, so equal ends remain valid: `deepHighest` at 300 is accepted and every deep draw is from 300 to 300. The shallow range is fixed at 200 to 500 and needs no check, so it becomes a constant.

The place of construction matters. I create the object after `layOutAxes` and before the lists go to `out`, inside the existing `try`. A grid that cannot be laid out still reports that failure first, even when the value range is wrong too. A bad range is reported while `out` is still empty, and the `catch` block discards the rows and rethrows as it does for the other failures in that block.

One consequence should be stated plainly. Today a `bandHighest` of 0 does no harm if no cell happens to draw from a band, because the bad range is never used. With the check up front the same call is refused. I accept this, because whether a wrong argument is noticed should not depend on where the sources fall relative to the depth rows.

The middle test needs `surfaceStep` and `surfaceMiddle`, which `GridAxes` stores only for that purpose. I replace both fields with a `MiddleSpan` that holds the two ends and answers whether a position lies in it. The ends are the same expressions as now, middle minus step and middle plus step, and both comparisons stay inclusive. The numbers are computed once at layout instead of at each cell, and the positions that count as middle do not change.

Take a surface from 0 towards 100 in steps of 10, a band row, a previous value of 640 and draws of 17, 88 and 130. Under the present lines the positions 0 to 30 repeat 640, then 40, 50 and 60 take 17, 88 and 130, and 70 to 90 repeat 130. Under the new lines the span runs from 40 to 60, `next` draws at the same three positions and returns the last value elsewhere, so the row is the same and three numbers are consumed.

Now take `deepHighest` at 250 with an otherwise good grid that has deep cells. At present the four lists are printed, the cells before the first deep one are handed to the writer, and then `draw(300, 250)` is called. With the new lines the constructor throws a `ProgramError` with the text "cannot draw the values of the deep cells: the highest, 250, is below the lowest, 300". Nothing reaches `out`, no number is drawn and the rows are discarded.

The order inside a cell also has to survive. The value is taken first and `checkCoordinates` runs second, so a cell without a latitude or longitude entry has already used its draw when the error is raised. Swapping the two would look tidier, but it would change how far the random source has advanced after such a failure. I keep the order and say so in a comment, since the separation makes a swap more tempting than before.

Tests should pin the preserved behaviour with a scripted random source: the exact draw ranges in order, the repeated values in a band row, the carry from the row above, and 200 when a band cell precedes any draw. For the refusal, one case with `bandHighest` at 0 and one with `deepHighest` at 299 should expect `ProgramError`, empty output, no draws and an earlier data file left as it was. Upper ends of exactly 1 and 300 should still succeed, which fixes the boundary of the check.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/decimal_text.h"
+#include "core/errors.h"
 #include "scan/stepped_sequence.h"
 #include "survey/intake.h"
 
@@ -26,12 +27,19 @@
     return static_cast<double>(depthRange) * fraction;
 }
 
+/// The stretch of the surface line up to one step either side of its middle, ends included: for 0 to
+/// 100 in steps of 10 it runs from 40 to 60 and holds the positions 40, 50 and 60.
+struct MiddleSpan {
+    double low = 0;
+    double high = 0;
+
+    bool holds(double position) const { return low <= position && position <= high; }
+};
+
 /// Surface positions, depths and the coordinate lists of one profile, laid out.
 struct GridAxes {
-    // Step and middle are kept beside the positions because writeRows uses them to find the cells
-    // around the centre.
-    double surfaceStep = 0;
-    double surfaceMiddle = 0;
+    // Kept beside the positions because only the cells in it draw a value in the source bands.
+    MiddleSpan middle;
     std::vector<double> surface;
     std::vector<double> depths;
     // Latitudes are indexed by surface column and longitudes by depth row.
@@ -61,12 +69,13 @@
     const double start = static_cast<double>(grid.surfaceStart);
     const double parts = static_cast<double>(grid.divisions);
     GridAxes axes;
-    axes.surfaceStep = (grid.surfaceEnd - start) / parts;
-    axes.surfaceMiddle = (grid.surfaceEnd + start) / 2;
+    const double surfaceStep = (grid.surfaceEnd - start) / parts;
+    const double surfaceMiddle = (grid.surfaceEnd + start) / 2;
+    axes.middle = {surfaceMiddle - surfaceStep, surfaceMiddle + surfaceStep};
     // The step is a share of the full depth range, although the depths start at shallowestDepth:
     // range 100 with 10 divisions gives steps of 10 from that start.
     const double depthStep = static_cast<double>(grid.depthRange) / parts;
-    axes.surface = layOut("surface positions", start, grid.surfaceEnd, axes.surfaceStep);
+    axes.surface = layOut("surface positions", start, grid.surfaceEnd, surfaceStep);
     axes.depths =
         layOut("depths for depth range " + std::to_string(grid.depthRange),
                static_cast<double>(grid.shallowestDepth), static_cast<double>(grid.depthRange), depthStep);
@@ -89,6 +98,74 @@
     return depth < depthRange * 0.2 ? RowClass::shallow : RowClass::deep;
 }
 
+/// The range, in ohm-metres and with both ends included, that one kind of cell draws its value from.
+struct DrawRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The caller chooses only the upper ends for band and deep cells; the rest is fixed here.
+constexpr std::int64_t bandValueLowest = 1;
+constexpr std::int64_t deepValueLowest = 300;
+constexpr DrawRange shallowValues{200, 500};
+
+/// The range from `lowest` to `highest`, which may be equal. No form entry sets these ends, so a
+/// reversed range is a mistake of the program.
+DrawRange checkedRange(const std::string& cells, std::int64_t lowest, std::int64_t highest) {
+    if (highest < lowest)
+        throw ProgramError("cannot draw the values of the " + cells + " cells: the highest, " +
+                           std::to_string(highest) + ", is below the lowest, " + std::to_string(lowest));
+    return {lowest, highest};
+}
+
+/// The values of a profile's cells, asked for in cell order: `startRow` for each depth row, then `next`
+/// for each surface position in it. Throws ProgramError at construction when a range cannot be drawn
+/// from, whether or not the grid has cells that would use it.
+class CellValues {
+public:
+    CellValues(const ProfileGrid& grid, const MiddleSpan& middle, const ValueRange& values, RandomInts& random)
+        : depthRange_(static_cast<double>(grid.depthRange)),
+          sources_(grid.sources),
+          middle_(middle),
+          band_(checkedRange("source band", bandValueLowest, values.bandHighest)),
+          deep_(checkedRange("deep", deepValueLowest, values.deepHighest)),
+          random_(random) {}
+
+    // Leaves the last value alone, so that a band row can repeat one from the row above.
+    void startRow(double depth) { kind_ = rowClass(depth, depthRange_, sources_); }
+
+    /// The value of the cell at `position` in the current row. Band cells outside the middle draw
+    /// nothing and repeat the previous value.
+    std::int64_t next(double position) {
+        switch (kind_) {
+        case RowClass::band:
+            if (middle_.holds(position))
+                value_ = draw(band_);
+            break;
+        case RowClass::shallow:
+            value_ = draw(shallowValues);
+            break;
+        case RowClass::deep:
+            value_ = draw(deep_);
+            break;
+        }
+        return value_;
+    }
+
+private:
+    std::int64_t draw(const DrawRange& range) { return random_.draw(range.lowest, range.highest); }
+
+    double depthRange_;
+    SourceDepths sources_;
+    MiddleSpan middle_;
+    DrawRange band_;
+    DrawRange deep_;
+    RandomInts& random_;
+    RowClass kind_ = RowClass::shallow;
+    // The 200 shows only if a cell that draws nothing comes before the first draw.
+    std::int64_t value_ = 200;
+};
+
 // The coordinate lists are laid out separately from the positions and depths, so their lengths may
 // differ. A missing entry raises an error instead of an out-of-range read.
 void checkCoordinates(const GridAxes& axes, std::size_t i, std::size_t j) {
@@ -101,29 +178,13 @@
                                  " longitudes)");
 }
 
-void writeRows(const ProfileGrid& grid, const GridAxes& axes, const ValueRange& values,
-               CsvRowWriter& profileRows, RandomInts& random) {
-    const double depthRange = static_cast<double>(grid.depthRange);
-    // Declared outside both loops on purpose of the band rows: cells there that draw nothing
-    // repeat the previous value, possibly one from the row above. The 200 shows only if such a
-    // cell comes before the first draw.
-    std::int64_t value = 200;
+void writeRows(const GridAxes& axes, CellValues& cellValues, CsvRowWriter& profileRows) {
     for (std::size_t j = 0; j < axes.depths.size(); ++j) {
-        const RowClass kind = rowClass(axes.depths[j], depthRange, grid.sources);
+        cellValues.startRow(axes.depths[j]);
         for (std::size_t i = 0; i < axes.surface.size(); ++i) {
             const double position = axes.surface[i];
-            // Takes in positions up to one step from the middle, ends included: for 0 to 100 in
-            // steps of 10 these are 40, 50 and 60.
-            const bool middle = axes.surfaceMiddle - axes.surfaceStep <= position &&
-                                position <= axes.surfaceMiddle + axes.surfaceStep;
-            if (kind == RowClass::band) {
-                if (middle)
-                    value = random.draw(1, values.bandHighest);
-            } else if (kind == RowClass::shallow) {
-                value = random.draw(200, 500);
-            } else {
-                value = random.draw(300, values.deepHighest);
-            }
+            // Taken before the check: a cell without a coordinate entry has already used its draw.
+            const std::int64_t value = cellValues.next(position);
             checkCoordinates(axes, i, j);
             profileRows.writeRow({decimalText(position), decimalText(axes.depths[j]), std::to_string(value),
                                   decimalText(axes.latitudes[i]), decimalText(axes.longitudes[j])});
@@ -162,13 +223,15 @@
                        RandomInts& random, std::ostream& out) {
     try {
         const GridAxes axes = layOutAxes(grid);
+        // Made before the printing, so that a value range it refuses leaves `out` empty.
+        CellValues cellValues(grid, axes.middle, values, random);
         // The axes are printed before any row is written, so they stay on `out` even if a later
         // row fails.
         out << decimalList(axes.latitudes) << '\n'
             << decimalList(axes.longitudes) << '\n'
             << decimalList(axes.surface) << '\n'
             << decimalList(axes.depths) << '\n';
-        writeRows(grid, axes, values, profileRows, random);
+        writeRows(axes, cellValues, profileRows);
     } catch (...) {
         // A failure in layout, printing or writing drops the rows, leaving an earlier data file
         // untouched, and the caller still gets the original exception.
